The first LeftoverGuard test ends by killing three process groups by number, even after the guard has ended them. Those numbers are free by then, so the SIGKILL can hit another program's group. The child's part and the namespace helper also wait for programs that may not have started, and a missing temporary folder makes the parent misread the child's report. The cleanup should signal only processes that are still the ones the child started, a failed start should show as a plain test failure, and a test should pin down the cleanup rule.

The end of the long test is meant to sweep up what a failing guard leaves. It runs `kill(-program, SIGKILL)` and the same for `server` and `reaped`, on the sole condition that the number is positive. When the guard works, that condition still holds although the groups have gone. The cleanup therefore sends its signals precisely in the good case, to numbers that the kernel is free to hand out again.

Suppose the report gives `program` as 4101 and the guard ends that sleep. Once init has reaped it, 4101 is a free number, and an unrelated program can receive it and lead a group with it. The present line then runs `kill(-4101, SIGKILL)` and takes that whole group down. This needs the process numbers to wrap around quickly, so it is rare. As root, however, nothing limits who gets hit, and the two namespace tests need root, so a root run is a normal way to use this program.

The rest of this program already has the right answer to the problem. The guard distinguishes a number from its later owner by the process start time, and `ovtest::ProcessStart` gives that value, or an empty string for a process that has gone. It would be odd for the test of that very rule to break it in its own cleanup, so I use the same identity here.

I add a small `KnownProcess` holding a pid and its start time. `KnownInGroup` collects these for whatever runs in a group, and `KillKnown` signals only the entries whose start time still matches. For 4101 recorded with start 880000, a later owner with start 912345 does not match and is left alone. If the number is unused, `ProcessStart` gives an empty string, which does not match either, because `KnownInGroup` does not keep entries without a start time.

A cheaper fix would be to call `RunningInGroup(program)` first and kill the group only when it is not empty. That does not help, because a stranger's group with the same number is not empty either. Wrapping the cleanup in a check for earlier test failures is no better: a failure may concern only a frame memory, while the groups have long ended. Identity has to be recorded while it is certain.

That moment is right after the report is read. The child is still alive and has not been killed, so the guard has no reason to act yet, and the three groups are the child's. I collect the members of all three there, before the SIGKILL. Signalling single processes rather than groups loses nothing here, since each group consists of one `sleep 600`, which starts nothing further. The shell in the third group has already exited, and only the process it left behind is recorded.

A small window remains in `KillKnown` between reading the start time and sending the signal. Closing it would take a pidfd, which seems out of proportion for a test. The window shrinks from the whole wait for the guard to the time between two system calls, and I accept that.

The second weakness is about numbers that never were processes. `Spawn` returns -1 when it starts nothing, yet `LeaveEverythingBehind` passes `reaped` straight to `WaitExit`. With -1, that function polls for any child. The two sleeps are still running, so it reaches its limit of 30 seconds and then calls `kill(pid, SIGKILL)` with pid -1, which signals every process the user may signal. A missing `/bin/bash` must not end like that, so the wait now happens only when `reaped` is positive.

The namespace helper has the same pattern: `EXPECT_GT(run, 0)` records the failure but carries on into `WaitExit(run, ...)`. An `ASSERT_GT` cannot be used there, because the function returns a map and a fatal assertion needs a void function. I return the empty `report` after the expectation. The calling tests compare that map with their expected one, so they fail as well, and the failure on `run` explains why.

The report has a related problem. The child writes `folder` first, and the parent reads fields separated by whitespace. With an empty folder, a program 4101, a server 4102, a reaped leader 4103 and the child 4100, the line is " 4101 4102 4103 4100 made". The parent then reads 4101 as the folder, 4102 as `program`, 4103 as `server` and 4100 as `reaped`. Its cleanup would call `remove_all` on a relative path "4101" and signal the group of the child it has already reaped.

Writing the folder last removes that shift. The same values give "4101 4102 4103 4100 failed " with nothing after it, so every number lands in its own variable and `folder` stays empty, which the `remove_all` line already handles. A placeholder word in the first field would also keep the order, but the parent would then have to recognise it everywhere it uses the path. The writer and the reader of this line sit in the same test, so the order can change without affecting anything else.

The word at the end of the numbers also has to tell the truth. Today it depends only on `own`, `named` and `ended`, so a child without its folder or without its server still reports "made". I make it depend on the folder and on all three programs as well, so that the existing check on `made` catches these cases. The file "kept" is now written only when there is a folder. Otherwise the path would be "/kept" in the root of the file system, and a root run would really create it.

The existing checks on groups, folder and frame memories stay as they are. In the long test I add one expectation, that three processes are recorded. It follows from the three checks that each group has one running process, and it makes sure the cleanup would really have something to work with. I do not add a check that the recorded processes have lost their start times at the end, since a zombie that nobody reaps probably still has one, while `RunningInGroup` rightly counts it as ended.

The rule itself needs a test, because in the long test a wrong cleanup does not show. A sleep is started and recorded, and a copy of the record with an altered start time stands for an earlier owner of the number. `KillKnown` must signal 0 processes for the copy and 1 for the true record, after which `WaitExit` gives -2000 - SIGKILL. Asking once more after the reaping must signal 0. I let `KillKnown` return the count because looking for the process directly after a wrong signal could still find it running. The test also checks that -1 and 0 yield no processes, as 0 is the group number that kernel threads carry.

@@ -25,11 +25,39 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process told by its number and its start time: once it has ended, the number alone may be
+// another process's.
+struct KnownProcess {
+    pid_t pid;
+    std::string start;
+};
+
+// The processes that run in process group `group` now; none for a number that is no group of a
+// started program (Spawn returns -1 when it started nothing).
+std::vector<KnownProcess> KnownInGroup(pid_t group) {
+    std::vector<KnownProcess> known;
+    if (group <= 0) return known;
+    for (const pid_t pid : ovtest::RunningInGroup(group)) {
+        const std::string start = ovtest::ProcessStart(pid);
+        if (!start.empty()) known.push_back({pid, start});
+    }
+    return known;
+}
+
+// Kills those of `known` that are still the same processes; how many it signalled.
+int KillKnown(const std::vector<KnownProcess>& known) {
+    int signalled = 0;
+    for (const KnownProcess& process : known)
+        if (ovtest::ProcessStart(process.pid) == process.start && kill(process.pid, SIGKILL) == 0) ++signalled;
+    return signalled;
+}
 
 // The frame memory that process `pid` makes under the base `base`, named as the viewer names it.
 std::string MemoryOf(const std::string& base, pid_t pid) {
@@ -47,17 +75,23 @@
 // The child's part: everything made, its report written whole, then it waits to be killed.
 [[noreturn]] void LeaveEverythingBehind(const std::string& report, const std::string& base) {
     const std::string folder = ovtest::MakeTempFolder("/tmp/ov-guard-test-XXXXXX");
-    std::ofstream(folder + "/kept") << "a file in the folder";
+    // Without a folder the file would be "/kept", in the root of the file system.
+    if (!folder.empty()) std::ofstream(folder + "/kept") << "a file in the folder";
     const pid_t program = programrun::Spawn({"/bin/sleep", "600"}, {});
     const pid_t server =
         programrun::Spawn({"/bin/sleep", "600"}, {}, nullptr, ovtest::LeftoverGuard::Ends::AfterThePrograms);
     const pid_t reaped = programrun::Spawn({"/bin/bash", "-c", "sleep 600 & exit 0"}, {});
-    const bool ended = programrun::WaitExit(reaped, std::chrono::seconds(30)) == 0;
+    const bool started = program > 0 && server > 0 && reaped > 0;
+    // Waited for only when it was started: at its limit WaitExit kills the number it was given, and
+    // -1 means every process.
+    const bool ended = reaped > 0 && programrun::WaitExit(reaped, std::chrono::seconds(30)) == 0;
     const bool own = MakeMemory(MemoryOf(base, getpid()));
     ovtest::Leftovers().watchMemories(base + "-named-");
     const bool named = MakeMemory(base + "-named-1");
-    std::ofstream(report + ".part") << folder << ' ' << program << ' ' << server << ' ' << reaped << ' ' << getpid()
-                                    << ' ' << (own && named && ended ? "made" : "failed") << '\n';
+    const bool made = !folder.empty() && started && ended && own && named;
+    // The folder comes last: when it is empty, the numbers are still read each as what it is.
+    std::ofstream(report + ".part") << program << ' ' << server << ' ' << reaped << ' ' << getpid() << ' '
+                                    << (made ? "made" : "failed") << ' ' << folder << '\n';
     fs::rename(report + ".part", report);
     for (;;) pause();
 }
@@ -76,7 +110,13 @@
     for (int i = 0; i < 600 && !fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
     std::string folder, made;
     pid_t program = -1, server = -1, reaped = -1, maker = -1;
-    std::istringstream(testfiles::ReadBytes(report)) >> folder >> program >> server >> reaped >> maker >> made;
+    std::istringstream(testfiles::ReadBytes(report)) >> program >> server >> reaped >> maker >> made >> folder;
+    // What runs in the three groups, for the cleanup below: recorded now, while the numbers are
+    // still the child's groups'.
+    std::vector<KnownProcess> sleeps;
+    for (const pid_t group : {program, server, reaped})
+        for (const KnownProcess& process : KnownInGroup(group)) sleeps.push_back(process);
+    EXPECT_EQ(sleeps.size(), 3u);
     // The child's base: its parent is this process.
     const std::string childBase = "ov-guard-test-" + std::to_string(getpid()) + "-" + std::to_string(maker);
     const std::string own = MemoryOf(childBase, maker);
@@ -107,13 +147,35 @@
     EXPECT_EQ(ovtest::FrameMemoryNames(named).size(), 0u);
 
     // What a failure above left, so that this test leaves nothing either way.
-    if (program > 0) kill(-program, SIGKILL);
-    if (server > 0) kill(-server, SIGKILL);
-    if (reaped > 0) kill(-reaped, SIGKILL);
+    // Not by the groups' numbers: those of ended groups are free, and may be other programs' by now.
+    KillKnown(sleeps);
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
     shm_unlink(("/" + own).c_str());
     shm_unlink(("/" + named).c_str());
+}
+
+// The cleanup of the test above, which must not do what the guard is tested not to do.
+TEST(LeftoverGuard, TheCleanupOfItsTestKillsTheProcessRecordedAndNoneThatHasItsNumberByThen) {
+    EXPECT_EQ(KnownInGroup(-1).size(), 0u) << "a program that was not started";
+    EXPECT_EQ(KnownInGroup(0).size(), 0u) << "no group of a program";
+
+    const pid_t sleeper = programrun::Spawn({"/bin/sleep", "600"}, {});
+    ASSERT_GT(sleeper, 0);
+    const std::vector<KnownProcess> recorded = KnownInGroup(sleeper);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().pid, sleeper);
+
+    // A process recorded earlier under the number that the sleep has now: another start time.
+    std::vector<KnownProcess> earlier = recorded;
+    earlier.front().start += "0";
+    EXPECT_EQ(KillKnown(earlier), 0);
+    EXPECT_EQ(ovtest::RunningInGroup(sleeper).size(), 1u);
+
+    EXPECT_EQ(KillKnown(recorded), 1);
+    EXPECT_EQ(programrun::WaitExit(sleeper, 30s), -2000 - SIGKILL);
+    // Reaped: the number is no longer the sleep's.
+    EXPECT_EQ(KillKnown(recorded), 0);
 }
 
 // The guard as the first process of a PID namespace of its own plays it with the numbers that a
@@ -131,7 +193,9 @@
                                          OV_LEFTOVER_GUARD_NUMBERS_SCRIPT, OV_LEFTOVER_GUARD_SCRIPT, what},
                                         {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_GT(run, 0);
+    EXPECT_GT(run, 0) << "/usr/bin/unshare was not started";
+    // Nothing to wait for, and -1 is no number to hand to WaitExit.
+    if (run <= 0) return report;
     EXPECT_EQ(programrun::WaitExit(run, std::chrono::seconds(120)), 0) << testfiles::ReadBytes(out);
     std::istringstream lines(testfiles::ReadBytes(out));
     std::string name;
